When --notify finds critical days but there is no desktop session, or the desktop refuses the notification, the run only says that it failed. The days it has just worked out are lost, so someone calling it over a remote shell or from a scheduled job learns nothing about the team. In those two cases the run should also write the days to standard output, under the notification's own heading, with one line per member and day and each date as YYYY-MM-DD. The failure messages on standard error and the failing exit status must stay as they are.

RunNotify reads the team, asks Reminders::CriticalDaysAhead for the days and passes the result straight into Reminders::BuildNotification. The vector of days is a temporary, so after that statement only the notification exists. The notifier then tries to show it, and the switch turns outcome.kind into an exit status. For NoSession and Failed, the status comes from Fail with a sentence about the desktop and kRunFailure.

The weakness is in those two cases. By the time they are reached, the date is settled, the team is read and at least one critical day is known, because a notification exists. Yet the run reports only the reason the desktop gave. A user in a remote shell is told that there is no session to notify, and has to know about another mode to get the answer this run already holds.

Take a team file family.zyk with --today 2024-05-01 and one day ahead, where Anna is critical on 2024-05-01 in the physical and emotional cycles. Without a session, the present lines put "there is no desktop session to notify." on standard error and return kRunFailure, which is 1. Nothing in that case mentions Anna or the date. With the change, standard output first gets the heading "Critical days in family" and then "2024-05-01 Anna: double critical day (physical, emotional)". The same sentence on standard error and the same status 1 follow.

The second failure behaves alike. If the service refuses and outcome.detail is "quota exceeded", standard error still says "the desktop did not show the notification: quota exceeded". The difference is that the days now stand on standard output as well. I want both cases to go through one helper, FailUnshown, so that they cannot drift apart in order or status.

The simplest source for the text would be the notification's bodyLines. They are worded for a popup, though: today is called "Today", and later dates are written in the user's locale. Output that is redirected to a file or kept in a log is read on another day, when "Today" misleads. So I keep the vector from CriticalDaysAhead in a local variable and write each date with Cycles::FormatIsoDate. The notification is built from that same vector, so both describe the same days.

DayReports also offers the lines that --upcoming writes. That function takes the document and a number of days counted from today, so it would compute everything again, and I would have to convert daysAhead into its way of counting. The two computations could then disagree at the edges of the span. Walking the vector avoids that, and DayReports::CriticalSummary still supplies the wording for a member's day, so I invent no second phrase for it.

I also avoid any new sentence that needs translating. The heading is notification->summary, which BuildNotification already makes in the installed language, and the rest of a line is a date and the result of CriticalSummary. A new heading with the span in it would be a little more informative, but it would appear in English until every translation caught up. The ISO dates on the lines already tell the reader which days are meant.

A member's name comes from a file and may hold a line break or an escape character. In a format with one line per member and day, a line break in a name would look like an extra entry. WriteLine therefore passes the whole line through Reminders::OneLine, which replaces control characters with U+FFFD. The line's own newline is appended after that, so it survives.

Size matters too. A team file may hold tens of thousands of members, and --days goes up to 14, so the text can grow long. WriteOutput with "-" hands the writer a device for standard output, which is written through as its buffer fills. I write line by line to that device instead of joining one large string, and WriteDays stops at the first write that comes up short.

Standard output can fail as well, for instance on a closed pipe. WriteOutput then says so on standard error and returns a status. FailUnshown ignores that status deliberately: the run already ends with kRunFailure, and the reason the desktop showed nothing still has to be said. In that rare case standard error carries two messages, and both are true.

The exit status stays a failure even when the days are written. The caller asked for a desktop notification and did not get one, and a script that falls back to mail on a nonzero status must keep working. I write the days before the failure message, so that on a terminal the error is the last thing the reader sees.

The Opened case stays as it is. Its comment says that a failed chart fails the run although the notification itself was shown, so the user has already had the days on the screen. The opening comment of the file and the one that explains how the outcome becomes a status describe only the notification today, so both need to mention the new output.

Tests can use a fake CNotifier that returns NoSession, and another that returns Failed with a detail. Each should check the status 1, the unchanged sentence on standard error, the heading, and one ISO-dated line per member and day in the order of the days. A member whose name contains a newline should still produce a single line. A notifier that returns Shown should leave standard output empty, and a failing outcome should never call the openChart function.

@@ -1,9 +1,11 @@
 // cyclora --notify FILE.zyk: the shown members' coming critical days as one desktop notification; a click on
-// it opens the window on the first of them.
+// it opens the window on the first of them. Where the desktop cannot show it, the days go to standard output
+// and the run fails.
 #include "cli/Headless.h"
 
 #include "cli/DBusNotifier.h"
 #include "cli/DateOption.h"
+#include "cli/DayReports.h"
 #include "cli/Messages.h"
 #include "cli/Modes.h"
 #include "cli/Output.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,47 @@
 // the day count and passes the call on; the RunNotify that takes only options supplies the session
 // bus and StartWindow, and the other does the work with whatever notifier and opener it is given.
 // It settles the date before it reads the team, so a bad option costs no file access, and then
-// turns the notifier's outcome into the status.
+// turns the notifier's outcome into the status. When the desktop did not show the notification, the
+// days it was made from are written to standard output before the failure is said, so that a run
+// without a desktop still tells what it found.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("NotifyMode", text);
+}
+
+// Writes text as one line, whatever a member's name in it holds; false when the write failed.
+bool WriteLine(QIODevice& out, const QString& text)
+{
+    const QByteArray bytes = (Reminders::OneLine(text) + QLatin1Char('\n')).toLocal8Bit();
+    return out.write(bytes) == bytes.size();
+}
+
+// The heading, then a line for each member and critical day, in the order of the days:
+// "2024-05-01 Anna: double critical day (physical, emotional)". The dates are ISO dates and not the
+// notification's "Today", since the output may be kept and read on another day. False when a write
+// failed; it stops there.
+bool WriteDays(QIODevice& out, const QString& heading, const std::vector<Reminders::CCriticalDay>& days)
+{
+    if (!WriteLine(out, heading))
+        return false;
+    for (const Reminders::CCriticalDay& day : days) {
+        const QString date = Cycles::FormatIsoDate(day.date);
+        for (const Reminders::CCriticalMember& member : day.members) {
+            const QString summary = DayReports::CriticalSummary(member.name, member.cycles);
+            if (!WriteLine(out, date + QLatin1Char(' ') + summary))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ends a run whose notification the desktop did not show: the days on standard output, then the
+// reason on standard error. The status of the output is dropped, because the run has failed either
+// way and a failed write has already been said.
+int FailUnshown(const QString& heading, const std::vector<Reminders::CCriticalDay>& days, const QString& reason)
+{
+    Cli::WriteOutput(QStringLiteral("-"), [&](QIODevice& out) { return WriteDays(out, heading, days); });
+    return Cli::Fail(reason, Cli::kRunFailure);
 }
 
 // Starts this same program again as a detached process, so the window outlives the notifying run.
@@ -58,8 +99,10 @@
     // The path is made absolute because it is handed to another process and should not depend on a
     // working directory.
     const QString team = QFileInfo(options.input).absoluteFilePath();
-    const std::optional<Reminders::CNotification> notification = Reminders::BuildNotification(
-        Reminders::CriticalDaysAhead(doc, today, options.daysAhead), Reminders::TeamName(team), QLocale());
+    // The days are kept beside the notification for the case that the desktop does not show it.
+    const std::vector<Reminders::CCriticalDay> days = Reminders::CriticalDaysAhead(doc, today, options.daysAhead);
+    const std::optional<Reminders::CNotification> notification =
+        Reminders::BuildNotification(days, Reminders::TeamName(team), QLocale());
     if (!notification) {
         // When AddDays has no date to give, the message names 31 December of kLastYear as the end
         // of the span.
@@ -72,12 +115,14 @@
     }
     const Reminders::CNotifyOutcome outcome = notifier.Show(*notification);
     switch (outcome.kind) {
+    // Nobody has seen the days in these two cases, so they are written out before the run fails.
     case Reminders::CNotifyOutcome::NoSession:
-        return Fail(Tr(QT_TRANSLATE_NOOP("NotifyMode", "there is no desktop session to notify.")), kRunFailure);
+        return FailUnshown(notification->summary, days,
+                           Tr(QT_TRANSLATE_NOOP("NotifyMode", "there is no desktop session to notify.")));
     case Reminders::CNotifyOutcome::Failed:
-        return Fail(
-            Tr(QT_TRANSLATE_NOOP("NotifyMode", "the desktop did not show the notification: %1")).arg(outcome.detail),
-            kRunFailure);
+        return FailUnshown(
+            notification->summary, days,
+            Tr(QT_TRANSLATE_NOOP("NotifyMode", "the desktop did not show the notification: %1")).arg(outcome.detail));
     // Only a click opens the chart. If that fails the run fails too, although the notification
     // itself was shown.
     case Reminders::CNotifyOutcome::Opened:
